The wiring of the application container rests on rules that only comments keep. A repository or service can be built ahead of something it is given, and the code still compiles while using an empty pointer. The data folder must exist before the database is opened, and the download worker and the discard of partial files must agree on one key, yet each rule depends on separate lines staying in step. Building an object before what it is given should fail at compile time, and the folder and key rules should each live in one place. Start-up order, error text and public behaviour must stay as they are.

The constructor assigns one member after another, and most steps read members that earlier steps have filled. Repositories take `_db`, and services take dereferenced pointers such as `*_settings_repo` or `*_download_queue_manager`. The members all exist as soon as the body begins, but each is empty until its own assignment runs. The order of the statements is therefore the whole guarantee.

The compiler cannot help with that order. A member name is in scope on every line of the body, so a statement moved too far up is still valid C++. The comment above the services says that an empty `unique_ptr` must not be dereferenced, and the comment at the top of the file says that the order has to survive any change. Both are instructions to the reader, and nothing checks them.

Take `_media_library_service` as a concrete case. It receives `*_media_library_repo`, `*_settings_repo` and `*_download_queue_manager`. If somebody moves it and its repository above the queue manager, the present code compiles, and at start-up `*_download_queue_manager` dereferences an empty pointer. That is undefined behaviour. It may crash at once, or the service may hold a bad reference until it first uses the queue.

The repositories have a quieter version of the same problem. A repository built above the `_db` assignment receives a copy of an empty `shared_ptr`, and no dereference happens at that moment. The failure would probably appear only at the first query, far from the line that caused it.

What I want is a name that does not exist until its object does, and a local variable has exactly that property. If each step that a later step depends on yields a local reference, and later steps take those references, then using one too early is an undeclared identifier. In the example above, the early call would mention `download_queue` before its declaration, and the build would stop on that line.

To keep this readable I add a small template, `create_member`. It takes the `unique_ptr` member and the constructor arguments, fills the member through `std::make_unique`, and returns a reference to the new object. The type is deduced from the member, so it no longer has to be repeated as a template argument. Ownership does not change, because the members still own everything and the locals only refer to it.

I considered moving the construction into the member initialiser list. That would tie the order to the declarations in the header, but an initialiser may still dereference a member that is not yet initialised, and at best a compiler warns about it. The data folder would also have to be made somewhere inside that list. Run-time assertions before each dereference are another option, but they find the mistake only when the program runs, and they add a line for every dependency. Private stage functions would need declarations in the header, and the members would still be reachable too early inside them.

The connection gets the same treatment. A local `db` holds the `shared_ptr`, `_db` is set from it, and each repository receives `db`. The local is one more holder while the constructor runs and is released when it ends, so the lifetime of the connection afterwards is governed by `_db` and the repositories, as before. If a later step throws, the local goes during unwinding and the members that are already built are destroyed as they are now.

Folder creation and opening the connection are two statements today, and only a comment explains why `mkpath` comes first. I put both into `open_database`, which creates the folder, throws when that fails, and otherwise returns the connection. The exception type and text stay the same. `database_path()` is now evaluated before the folder is made, which is harmless because it only joins a path from `_data_dir`. The comment in `default_data_dir` about who makes the folder should follow this.

The third rule concerns partial files. `discard_download_partial` passes `task.id` to `download_staging::discard`, and `download_worker_factory` passes `task.id` to the worker as its last argument. The comment says that the two have to match, since otherwise the discard looks for a file that no attempt has written. The expression is nevertheless written twice, so a change to one place can miss the other.

With a task whose id is "a1", both places use "a1" today, and both will still use "a1". The difference shows when the key changes later. If the factory alone began to append the format id, say "a1-137", the present discard would still look for "a1" and leave the partial file behind. With a single `partial_key` function that both call, one change reaches both sides. The key itself must not change now, because downloads kept over a quit continue from files stored under it.

The argument forwarding deserves some care. `create_member` forwards lvalue references to services that take interface references, a temporary worker factory, a literal `nullptr` for the parent, and a plain function for the discard callback. `std::make_unique` already forwards all of these today, so one more forwarding layer with `std::forward` gives the same conversions. It needs `<utility>`, and I include `<memory>` as well, since the file now names the smart pointers directly.

This protection has a limit. Someone can still write `*_settings_repo` in a new step and bypass the local names. I accept that, because the surrounding lines set a clear pattern and the comment at the start of the body gives the reason for it. For the locals I choose names such as `download_queue`, `library` and `user_settings`, which do not hide the accessor functions of the container.

No caller should notice any of this. The creation order, the null parent of the queue manager and the single fetch of the update endpoint all stay, and the static factories keep their signatures. The compile-time guarantee cannot be tested at run time, but the behaviour around it can. A container on a fresh folder should be open with its database file at `database_path()`, and a second container on the same folder should open the existing data. A data folder whose path is blocked by a regular file should throw `std::runtime_error` with text beginning "Cannot create the data folder".

@@ -2,9 +2,10 @@
  * Builds the object graph over one database and makes the factories that create background
  * workers. The constructor goes from the data folder to the connection, then to the repositories
  * that share it, then to the services that are given references to those repositories and to one
- * another. Each object is therefore created after the ones passed to it, and that order has to
- * survive any change here. Worker factories and the discard function travel into the services as
- * callbacks, which run later, when a download or an update check needs them.
+ * another. Each object is created after the ones passed to it. The constructor gives every object
+ * that a later one needs a name of its own and passes it on by that name, so a step moved ahead
+ * of what it needs does not compile. Worker factories and the discard function travel into the
+ * services as callbacks, which run later, when a download or an update check needs them.
  */
 #include "app/container.h"
 
@@ -40,24 +41,49 @@
 
 #include <QDir>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 namespace {
 
-// The download queue's tasks are its workers' partial keys (see download_worker_factory).
+// Fills an owning member with a new object and returns a reference to that object. The caller
+// keeps the reference under a local name for the steps that need the object: unlike the member,
+// the name cannot be used before the object is there.
+template <typename T, typename... Args>
+T& create_member(std::unique_ptr<T>& member, Args&&... args)
+{
+    member = std::make_unique<T>(std::forward<Args>(args)...);
+    return *member;
+}
+
+// Makes the data folder, then opens the database inside it. Both are one step, so that no
+// connection is opened before its folder is there.
+std::shared_ptr<DatabaseConnection> open_database(const QString& data_dir, const QString& database_path)
+{
+    // mkpath also succeeds when the folder already exists, so a start with existing data passes
+    // here.
+    if (!QDir().mkpath(data_dir))
+        throw std::runtime_error("Cannot create the data folder " + QDir::toNativeSeparators(data_dir).toStdString());
+    return std::make_shared<DatabaseConnection>(database_path);
+}
+
+// The key of a task's partial file. The worker of each attempt and the discard both take it from
+// here; with different keys the discard would look for a partial file no attempt has written.
+QString partial_key(const DownloadTask& task) { return task.id; }
+
+// Removes what the attempts of download_worker_factory's workers left of a task.
 void discard_download_partial(const DownloadTask& task, const AppSettings& settings)
 {
-    // The id has to be the same key that download_worker_factory hands to the worker; with a
-    // different one the discard would look for a partial file no attempt has written.
-    download_staging::discard(settings, task.output_folder, task.id);
+    download_staging::discard(settings, task.output_folder, partial_key(task));
 }
 
 } // namespace
 
 QString AppContainer::default_data_dir()
 {
-    // Only joins the path; the folder itself is made by the constructor.
+    // Only joins the path; the folder itself is made by open_database(), for the constructor.
     return QDir(QDir::homePath()).filePath(QStringLiteral(".korvane_media_manager"));
 }
 
@@ -67,45 +93,41 @@
 // folder is set before the body runs because database_path() reads it.
 AppContainer::AppContainer(const std::optional<QString>& data_dir) : _data_dir(data_dir.value_or(default_data_dir()))
 {
-    // mkpath also succeeds when the folder already exists, so a start with existing data passes
-    // here. It comes first because the database file is placed inside this folder.
-    if (!QDir().mkpath(_data_dir))
-        throw std::runtime_error("Cannot create the data folder " + QDir::toNativeSeparators(_data_dir).toStdString());
+    // Later steps take the local names, not the members: a name used ahead of its own line does
+    // not compile, while a member used too early would still be an empty pointer.
+    const std::shared_ptr<DatabaseConnection> db = open_database(_data_dir, database_path());
+    _db = db;
     // Each repository below gets this same shared pointer, so they all work on one connection, and
     // it lives until the last holder is gone.
-    _db = std::make_shared<DatabaseConnection>(database_path());
-    _settings_repo = std::make_unique<SettingsRepository>(_db);
-    _task_repo = std::make_unique<TaskRepository>(_db);
-    _history_repo = std::make_unique<HistoryRepository>(_db);
-    _download_history_repo = std::make_unique<DownloadHistoryRepository>(_db);
-    _excluded_repo = std::make_unique<ExcludedFoldersRepository>(_db);
-    _log_repo = std::make_unique<LogRepository>(_db);
-    _progress_repo = std::make_unique<TaskProgressRepository>(_db);
-    _operations_repo = std::make_unique<OperationsRepository>(_db);
-    // From here on pointers are dereferenced to pass references, so a service must come after
-    // everything named in its arguments; an empty unique_ptr must not be dereferenced.
-    _settings_service = std::make_unique<SettingsService>(*_settings_repo, *_excluded_repo);
-    _activity_log = std::make_unique<ActivityLogService>(*_log_repo);
-    _history_service = std::make_unique<HistoryService>(*_history_repo, *_download_history_repo);
-    _queue_service = std::make_unique<QueueService>(*_task_repo, *_history_repo);
-    _operation_manager =
-        std::make_unique<OperationManager>(*_queue_service, *_progress_repo, *_operations_repo, *_log_repo);
+    SettingsRepository& settings_repo = create_member(_settings_repo, db);
+    TaskRepository& task_repo = create_member(_task_repo, db);
+    HistoryRepository& history_repo = create_member(_history_repo, db);
+    DownloadHistoryRepository& download_history_repo = create_member(_download_history_repo, db);
+    ExcludedFoldersRepository& excluded_repo = create_member(_excluded_repo, db);
+    LogRepository& log_repo = create_member(_log_repo, db);
+    TaskProgressRepository& progress_repo = create_member(_progress_repo, db);
+    OperationsRepository& operations_repo = create_member(_operations_repo, db);
+    // The services keep references to what they are given here. Those that no later step needs get
+    // no local name.
+    SettingsService& user_settings = create_member(_settings_service, settings_repo, excluded_repo);
+    ActivityLogService& activity = create_member(_activity_log, log_repo);
+    create_member(_history_service, history_repo, download_history_repo);
+    QueueService& task_queue = create_member(_queue_service, task_repo, history_repo);
+    create_member(_operation_manager, task_queue, progress_repo, operations_repo, log_repo);
     // The null parent leaves the unique_ptr as sole owner; a QObject parent would delete the
     // manager too. The manager's destructor may still read settings and call the discard function,
     // so the settings repository has to outlive it.
-    _download_queue_manager =
-        std::make_unique<DownloadQueueManager>(*_settings_repo, *_download_history_repo, *_log_repo,
-                                               download_worker_factory(), nullptr, discard_download_partial);
-    _media_library_repo = std::make_unique<MediaLibraryRepository>(_db);
-    _media_library_service =
-        std::make_unique<MediaLibraryService>(*_media_library_repo, *_settings_repo, *_download_queue_manager);
-    _download_requests = std::make_unique<DownloadRequests>(*_download_queue_manager, *_media_library_service,
-                                                            *_settings_service, *_activity_log);
-    _unfinished_repo = std::make_unique<UnfinishedDownloadsRepository>(_db);
-    _unfinished_downloads = std::make_unique<UnfinishedDownloads>(*_download_queue_manager, *_unfinished_repo);
+    DownloadQueueManager& download_queue =
+        create_member(_download_queue_manager, settings_repo, download_history_repo, log_repo,
+                      download_worker_factory(), nullptr, discard_download_partial);
+    MediaLibraryRepository& library_repo = create_member(_media_library_repo, db);
+    MediaLibraryService& library = create_member(_media_library_service, library_repo, settings_repo, download_queue);
+    create_member(_download_requests, download_queue, library, user_settings, activity);
+    UnfinishedDownloadsRepository& unfinished_repo = create_member(_unfinished_repo, db);
+    create_member(_unfinished_downloads, download_queue, unfinished_repo);
     // The endpoint is fetched once, here, so every check made through this factory asks the same
     // address.
-    _update_service = std::make_unique<UpdateService>(update_check_worker_factory(update_url_rules::endpoint_url()));
+    create_member(_update_service, update_check_worker_factory(update_url_rules::endpoint_url()));
 }
 
 // Defaulted here and not in the header, where the member types are only declared: unique_ptr needs
@@ -118,9 +140,10 @@
     // passed in is the queue manager, whose destructor finds its workers among its children to
     // cancel and await them.
     return [](const DownloadTask& task, const AppSettings& settings, QObject* parent) -> BaseWorker* {
-        // Every attempt at a task continues the partial file of the one before.
+        // Every attempt at a task gets the same key, so it continues the partial file of the one
+        // before.
         return new DownloadWorker(task.url, settings, task.media_type, task.format_id, task.output_folder, parent,
-                                  task.id);
+                                  partial_key(task));
     };
 }
 
